In the own-number dialog, the status line is filled once, with the prompt for the new number, and then never changes. It still asks for a new number when the focus is on 登録, and it says nothing about what has been typed until 登録 brings up a message box.

Let the status line follow the focused control. While a number is typed, it should point out non-digits, the unchanged number and, where eight digits are required, how many are missing. After a refusal that keeps the dialog open, the reason should stay there until the text changes. The old-number field needs a tip too. What registering accepts must not change.

The constructor ends with a single `status_->showMessage(newNo_->toolTip())`, and neither the connections nor `RegisterClicked` touches the status line again. The operator therefore reads 新しい自社伝票№を入力して下さい。 for as long as the dialog is open, wherever the focus is and whatever has been typed. The connection on `returnPressed` makes this more noticeable: Enter in the new-number field calls `focusNextChild()`, so the focus moves on while the status line still asks for the number.

The text to show already exists. The 登録 button carries a tool tip, 自社伝票№を変更します。, and 戻る probably has one as well, but a tool tip appears only when the mouse rests on the control. Someone who works through this dialog from the keyboard does not see it. The old-number field has no tool tip, and it stays enabled when the head cannot be read, so it can take the focus and would leave the status line empty. It needs a short tip of its own.

The second gap is feedback on the typed text. Today the text is judged only when `RegisterClicked` passes it to `ChangeOwnNumber`, and the answer comes in a message box. Three of the possible objections need no file access: the text is not a number, it is the number already shown, or it is too short for the numbering kind in force. The dialog has everything it needs for these in `shown_`, the field's text and `s_.NumberingKind`.

I use the widget's status tip as the place for the current remark. One small function returns a control's status tip if it has one and its tool tip otherwise, and every update of the status line goes through it. The new-number field gets its status tip from the typed text, and the buttons simply fall back to their tool tips. This also avoids a new member for the remark, which would mean changing the class declaration for something that a standard widget property already holds.

For the focus I connect to `QApplication::focusChanged` with the dialog as context object. Installing an event filter on each control would also work, but it needs an extra `eventFilter` override in the class for one line of effect. The handler must ignore a null widget, which it gets when the focus leaves the application, and widgets of other windows. `isAncestorOf` is true only within the same window, so the button of a message box over the dialog does not write its tip into the status line. When the box closes and the focus returns, the signal fires again and the line is correct.

The typed text is checked in a fixed order. It is trimmed first, and an empty result produces no remark, so the field's ordinary prompt returns. Text that does not parse as a number, such as "12 34" with a space inside, gives `kMsgNumberNotDigits`. A number equal to the stored one gives `kMsgSameNumber`. Only then does the length matter, so a short old number typed again is reported as the same number and not as incomplete.

The comparison with the old number has to respect the unit of `shown_`. The stored value is a currency, a count of ten-thousandths, so I convert the typed number with `CurrencyFromWhole` before comparing. Leading zeros make no difference, because the values are compared and not the strings. When the head cannot be read, `shown_` stays 0 and there is no old number on display, so I skip the comparison then; otherwise typing "0" would be called the same number next to an empty field.

Two examples show the difference. Suppose the stored number is 1234, so `shown_` is 12340000, and the numbering kind is 0. Typing "1234" leaves the prompt for a new number in the status line today; with the change it reads 同じ番号です。 as soon as the fourth digit is in. Under a kind that requires eight digits, typing "24070" also leaves the prompt there today, whereas it will then read あと3桁入力して下さい。 and return to the prompt once the eighth digit is typed, provided the number differs from the old one.

I treat every nonzero numbering kind as one that needs eight digits. The description of `ChangeOwnNumber` gives kind 0 one to eight digits and the kinds that number by month exactly eight, and I take the nonzero kinds to be the monthly ones, which still has to be checked. A wrong assumption here would cost only a misleading remark. The line is advice: 登録 stays enabled, the text goes to `ChangeOwnNumber` unaltered, and that function alone decides. A number that draws no remark can still be refused, for instance as a duplicate, which this check cannot know.

That last case is why the refusal must be kept as well. In the branch of `RegisterClicked` that leaves the dialog open, I store `r.message` as the field's status tip before calling `setFocus()`, so a focus change that arrives immediately or slightly later shows the reason and not the earlier remark. I also write it to the status line directly, because no signal comes if the field already has the focus. The next change of the text recomputes the status tip and so removes the reason. The message box still appears as before.

One imprecision remains and seems acceptable. Leading spaces are trimmed before counting, so the missing digits are counted from the digits alone, although the spaces take up room in the field. The count is still true of the number itself, and the operator can see the spaces and delete them.

A test should pin down that the status line shows the new-number prompt on opening, that "1234" against a stored 1234 gives the same-number text, and that "24070" gives three missing digits under an eight-digit kind but only the prompt under kind 0. It should also refuse a duplicate, check that the reason remains in the status line, then change the text and see it go. Finally, moving the focus to 登録 should show that button's tip. `textChanged` also fires for `setText`, so a test can drive the typed cases without simulating keys.

@@ -3,9 +3,13 @@
  * it: the constructor reads the waybill head and keeps the number it finds in shown_, and
  * RegisterClicked hands that number and the typed text to ChangeOwnNumber, which decides. The
  * outcome reaches the caller through done_, so Done is to be asked after exec has returned.
+ * The status line explains the control that has the focus. For the new number it also remarks on
+ * the text typed so far, and after a refusal it keeps the reason until the text changes. These
+ * remarks are advice only and hold nothing back from ChangeOwnNumber.
  */
 #include "entry/ui/OwnNumberDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,33 @@
 namespace krt::ui {
 
 using namespace krt::entry;
+
+namespace {
+
+// What the status line says for a control: its status tip where it has one, else its tool tip.
+QString HintOf(const QWidget* w) {
+  const QString tip = w->statusTip();
+  return tip.isEmpty() ? w->toolTip() : tip;
+}
+
+// What can be said of the typed number without a look at the files; empty when there is nothing
+// to remark. `shown` is the old number as stored (currency), 0 when the head could not be read.
+QString TypedNumberHint(const QString& text, int64_t shown, int numberingKind) {
+  constexpr qsizetype kFullLength = 8;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  bool isNumber = false;
+  const int64_t number = typed.toLongLong(&isNumber);
+  if (!isNumber) return Q(kMsgNumberNotDigits);
+  // Before the length, so that a short old number typed again is called the same number.
+  if (shown != 0 && CurrencyFromWhole(number) == shown) return Q(kMsgSameNumber);
+  // Numbering kind 0 takes shorter numbers too; the kinds that number by month do not.
+  if (numberingKind != 0 && typed.size() < kFullLength)
+    return QStringLiteral("あと%1桁入力して下さい。").arg(kFullLength - typed.size());
+  return {};
+}
+
+}  // namespace
 
 OwnNumberDialog::OwnNumberDialog(Session& s, int32_t recordNo, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,6 +70,7 @@
   l1->setObjectName(QStringLiteral("Label1(1)"));
   oldNo_ = new QLineEdit(this);
   oldNo_->setObjectName(QStringLiteral("Text1(0)"));
+  oldNo_->setToolTip(QStringLiteral("登録済みの自社伝票№です。"));
   newNo_ = new QLineEdit(this);
   newNo_->setObjectName(QStringLiteral("Text1(1)"));
   newNo_->setToolTip(QStringLiteral("新しい自社伝票№を入力して下さい。"));
@@ -54,7 +86,7 @@
   reg->setObjectName(QStringLiteral("Command1(0)"));
   reg->setToolTip(QStringLiteral("自社伝票№を変更します。"));
   // With no auto-default button, Enter in the new-number field does not press 登録; returnPressed
-  // moves the focus on instead.
+  // moves the focus on instead, and the status line then shows the tip of the control reached.
   reg->setAutoDefault(false);
   auto* back = new QPushButton(QStringLiteral("戻る"), this);
   back->setObjectName(QStringLiteral("Command1(1)"));
@@ -73,6 +105,16 @@
   connect(reg, &QPushButton::clicked, this, [this] { RegisterClicked(); });
   connect(back, &QPushButton::clicked, this, [this] { reject(); });
   connect(newNo_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  // Also drops the reason of an earlier refusal, which was about the text before.
+  connect(newNo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    newNo_->setStatusTip(TypedNumberHint(text, shown_, s_.NumberingKind));
+    status_->showMessage(HintOf(newNo_));
+  });
+  // The focus may also go to another window, such as a message box over this dialog; isAncestorOf
+  // is false for its widgets, and the status line stays as it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != nullptr && isAncestorOf(now)) status_->showMessage(HintOf(now));
+  });
   WaybillHeadRecord head;
   // If the head cannot be read, shown_ stays 0 and the old-number field stays empty and enabled.
   if (ReadWaybillHead(s_, recordNo_, head)) {
@@ -81,7 +123,7 @@
     oldNo_->setEnabled(false);
   }
   newNo_->setFocus();
-  status_->showMessage(newNo_->toolTip());
+  status_->showMessage(HintOf(newNo_));
 }
 
 void OwnNumberDialog::RegisterClicked() {
@@ -89,8 +131,12 @@
   if (!r.message.empty()) s_.Op().Tell(s_.MessageTitle, r.message, r.icon);
   // A number the operator can mend keeps the dialog open; after the change ran it closes.
   if (r.outcome == NumberChangeOutcome::kRefused && r.message != kMsgNumberChangedElsewhere) {
+    // Set before the focus moves, so that the focus change shows the reason as well; written out
+    // too, because no focus change comes when the field has the focus already.
+    newNo_->setStatusTip(Q(r.message));
     newNo_->setFocus();
     newNo_->selectAll();
+    status_->showMessage(HintOf(newNo_));
     return;
   }
   // Also reached when the number was changed elsewhere, so the caller reads the waybill back in
